The Numbers and Help tool-bar pictures are text in whatever font the application happens to use. They therefore change from one system to another, and come out as boxes or blanks where no suitable font exists. Numbers also shows three loose digits, although it is meant to be a small board with its points numbered.

Please make both pictures look the same everywhere, independent of installed fonts, with shapes that scale with the icon side like other strokes. Numbers should show a board with 1, 2 and 3 on its points. Help should remain a question mark in its light circle.

The Numbers and Help pictures take `p.font()`, set a pixel size and bold weight on it, and call `drawText`. The `QPainter` here paints on an image, so that font is the application's default, which depends on the platform, the theme and what is installed. The same call can therefore give a narrow question mark on one machine and a wide one on another. On a system with no usable font, the result is an empty circle or a row of placeholder boxes.

This goes against what the file says about itself. Its opening comment promises that every coordinate is a fraction of the side, so that one drawing serves every size. Text does not follow that rule, because the pixel size is an integer with a lower limit of 6. For Numbers, a side of 16 gives 6.72, which is truncated to 6, and a side of 48 gives 20.16, which becomes 20. A side of 12 gives 5.04, which truncates to 5 and is then raised to 6, so the digits take a larger share of the picture there.

The second problem is what Numbers depicts. The declaration of `TToolIcon` describes it as a small board with its points numbered, but the present code only centres "1" and "2" in the two upper quarters and "3" across the lower half. There is no board at all. A user has to guess what three floating digits mean, and the lines that would explain them are missing.

I could keep `drawText` and name a particular font family, but that only moves the dependency: the family may be absent, and Qt then substitutes another. Shipping a font with the program would fix the shapes, but it needs a resource and loading code for four characters. Converting text to outlines with `QPainterPath::addText` still starts from a font. Drawing the four characters as strokes removes the font altogether, and `QPainterPath` is already included.

So I describe each character as a short path in a unit box, with x and y running from 0 to 1, and map that box onto a rectangle of the picture. A small enumeration, `TGlyph`, names the four characters, and `StrokeGlyph` builds the path for one of them. An enumeration is better than a `char` here because a `char` would suggest that any character is accepted, while the compiler can also warn about an enumerator that the switch leaves out.

The shapes need few elements. The 1 is a flag and a stem. The 2 is an arc that runs clockwise over the top, followed by a diagonal and a base. The 3 is two arcs that meet at (0.5, 0.5), so the path stays continuous. The question mark is a hook, a curve down to the middle, and a dot. `arcTo` measures angles in degrees with positive sweeps counter-clockwise, so all of these clockwise arcs have negative sweeps.

The dot needs some care. `QPainterPath::lineTo` ignores a line to the point where the path already is, so a zero-length dot would disappear. I use a very short vertical stroke from 0.97 to 1 instead, and a pen with round caps turns it into a round dot. The hook stops at 0.66 of the box height, which leaves a clear gap above the dot.

Two choices concern how the path is painted. First, I map the path with a `QTransform` and leave the painter's own transform alone, because scaling the painter would also scale the pen, and unevenly in a box that is taller than it is wide. Second, I use `strokePath` and not `drawPath`. Help sets `kLight` as its brush for the circle, and `drawPath` would fill the open hook with it. `strokePath` ignores the brush and uses the pen that it is given, which here is the painter's current one, as the opening comment says of the other helpers.

For the board I fill a square from 0.1 to 0.9 of the side with `kLight` and draw two vertical and two horizontal lines, at 0.3 and 0.7. That gives four points. The digits 1, 2 and 3 take the upper left, upper right and lower left ones, and the lower right crossing stays bare, so the lines can still be recognised as a board. The lines need a colour that is quieter than the ink, so I add `kGrid`, a mid brown between `kInk` and `kLight`.

A digit drawn straight over a crossing would be hard to read, particularly the 1, whose stem runs alongside the vertical line. `NumberedPoint` therefore clears a light patch around the digit before stroking it, as printed board diagrams often do. The patch extends 0.04 of the side beyond the digit's box. I draw the board's ink outline last, so that it lies over the ends of the lines and is not cut by a patch.

The sizes work out as follows. At a side of 16, a digit's box is 2.88 wide and 4.16 high, the digit pen is 1 wide, and the outline is also 1 wide. At 48 the box is 8.64 by 12.48, the digit pen is 3 and the outline is 2.4. The old code gives font sizes of 6 and 20 for those two sides, and how much of that a digit fills depends on the font. Only the pen widths now have lower limits, and the shapes themselves stay proportional.

Help changes less. The circle and its light fill stay as they are, and the question mark goes into a box that starts at 0.35 across and 0.24 down, 0.3 wide and 0.52 high, which is centred in the picture. It uses the same pen as the circle, so the two match in weight. At a side of 16, the old code picks a font of 9 pixels, truncated from 9.92, and the new box is 4.8 by 8.32. At 48 it picks 29, and the new box is 14.4 by 24.96.

Callers need no change, because both functions keep their signatures and still return an image and an icon. The pictures of the two buttons do look different, which is the purpose. The existing check that Replay and Continue differ at 24 concerns neither of them. Any test that compared Numbers or Help with a stored image would need a new reference, but such a test would already have depended on the machine's font.

A useful test would call `DrawToolIcon` for Numbers and Help under two different application fonts and expect identical images, since that is exactly what fails with `drawText`. It could also check that the centre of the lower right crossing in Numbers, at 0.7 of the side both ways, has the colour of the board's lines at a large size such as 48. I would leave the exact outline of each digit to the eye, because pinning antialiased pixels would make every small adjustment of a curve a test failure.

@@ -1,13 +1,15 @@
 /*
  * Draws each tool-bar picture with QPainter on a transparent square image. Every coordinate is a
- * fraction of the side, so one drawing serves every size. Helpers draw arrow heads and magnifying
- * glasses with the current pen. ToolIcon gathers the images at five sizes into one QIcon, leaving
- * the choice of size to Qt.
+ * fraction of the side, so one drawing serves every size. Helpers draw arrow heads, magnifying
+ * glasses and the few characters needed with the current pen. The characters are strokes of our
+ * own and not text, so no picture depends on the fonts of the system. ToolIcon gathers the images
+ * at five sizes into one QIcon, leaving the choice of size to Qt.
  */
 #include "ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +21,15 @@
 const QColor kLight(245, 232, 205);
 const QColor kGo(46, 125, 50);
 const QColor kHalt(178, 40, 32);
+const QColor kGrid(170, 130, 85);
+
+// The characters that StrokeGlyph can draw.
+enum class TGlyph {
+    One,
+    Two,
+    Three,
+    Question,
+};
 
 // An arrow head at `tip` pointing along `angle` (degrees, screen: 0 right, 90 down).
 void ArrowHead(QPainter& p, QPointF tip, double angle, double length) {
@@ -44,6 +55,63 @@
     p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.9, s * 0.9));
     p.drawLine(QPointF(s * 0.28, s * 0.42), QPointF(s * 0.56, s * 0.42));
     if (plus) p.drawLine(QPointF(s * 0.42, s * 0.28), QPointF(s * 0.42, s * 0.56));
+}
+
+// Strokes one character with the current pen so that the middle of its lines fills `box`; half the
+// pen's width lies outside. The brush is neither used nor changed.
+void StrokeGlyph(QPainter& p, TGlyph glyph, const QRectF& box) {
+    // Each path is laid out in a unit square, y downwards. Arc angles are in degrees, 0 at the
+    // right and 90 at the top, so a negative sweep runs clockwise.
+    QPainterPath path;
+    switch (glyph) {
+    case TGlyph::One:
+        path.moveTo(0.2, 0.22);
+        path.lineTo(0.6, 0);
+        path.lineTo(0.6, 1);
+        break;
+    case TGlyph::Two: {
+        const QRectF bow(0, 0, 1, 0.6);
+        path.arcMoveTo(bow, 170);
+        path.arcTo(bow, 170, -210);
+        path.lineTo(0, 1);
+        path.lineTo(1, 1);
+        break;
+    }
+    case TGlyph::Three: {
+        // The upper bow ends where the lower one starts, at the centre of the square.
+        const QRectF upper(0.05, 0, 0.9, 0.5);
+        const QRectF lower(0, 0.5, 1, 0.5);
+        path.arcMoveTo(upper, 150);
+        path.arcTo(upper, 150, -240);
+        path.arcTo(lower, 90, -240);
+        break;
+    }
+    case TGlyph::Question: {
+        const QRectF hook(0, 0, 1, 0.52);
+        path.arcMoveTo(hook, 170);
+        path.arcTo(hook, 170, -215);
+        path.quadTo(0.5, 0.54, 0.5, 0.66);
+        // The dot is a very short stroke, made round by the pen's caps: a path drops a line of no
+        // length.
+        path.moveTo(0.5, 0.97);
+        path.lineTo(0.5, 1);
+        break;
+    }
+    }
+    // The path is mapped rather than the painter scaled, so the pen keeps its width.
+    QTransform place;
+    place.translate(box.x(), box.y());
+    place.scale(box.width(), box.height());
+    p.strokePath(place.map(path), p.pen());
+}
+
+// A digit centred on the board point at the fractions `x` and `y` of the side. A light patch hides
+// the board's lines behind it.
+void NumberedPoint(QPainter& p, double s, TGlyph digit, double x, double y) {
+    const QRectF box(s * (x - 0.09), s * (y - 0.13), s * 0.18, s * 0.26);
+    const double margin = s * 0.04;
+    p.fillRect(box.adjusted(-margin, -margin, margin, margin), kLight);
+    StrokeGlyph(p, digit, box);
 }
 
 } // namespace
@@ -70,14 +138,23 @@
         break;
     }
     case TToolIcon::Numbers: {
-        QFont font = p.font();
-        // A pixel size of 0.42 of the side, at least 6: 16 gives 6 and 48 gives 20.
-        font.setPixelSize(std::max(6, static_cast<int>(s * 0.42)));
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, s * 0.5, s * 0.5), Qt::AlignCenter, QStringLiteral("1"));
-        p.drawText(QRectF(s * 0.5, 0, s * 0.5, s * 0.5), Qt::AlignCenter, QStringLiteral("2"));
-        p.drawText(QRectF(0, s * 0.5, s, s * 0.5), Qt::AlignCenter, QStringLiteral("3"));
+        // Two lines each way make four points. Three carry a digit, and the lower right one stays
+        // bare to show the crossing.
+        const QRectF board(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+        p.fillRect(board, kLight);
+        p.setPen(QPen(kGrid, std::max(1.0, s / 24)));
+        for (double at : {0.3, 0.7}) {
+            p.drawLine(QPointF(s * at, board.top()), QPointF(s * at, board.bottom()));
+            p.drawLine(QPointF(board.left(), s * at), QPointF(board.right(), s * at));
+        }
+        p.setPen(QPen(kInk, std::max(1.0, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        NumberedPoint(p, s, TGlyph::One, 0.3, 0.3);
+        NumberedPoint(p, s, TGlyph::Two, 0.7, 0.3);
+        NumberedPoint(p, s, TGlyph::Three, 0.3, 0.7);
+        // The outline comes last, over the ends of the lines.
+        p.setPen(QPen(kInk, std::max(1.0, s / 20)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(board);
         break;
     }
     case TToolIcon::ZoomIn:
@@ -146,11 +223,8 @@
     case TToolIcon::Help: {
         p.setBrush(kLight);
         p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-        QFont font = p.font();
-        font.setPixelSize(std::max(6, static_cast<int>(s * 0.62)));
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark has the same pen as the circle.
+        StrokeGlyph(p, TGlyph::Question, QRectF(s * 0.35, s * 0.24, s * 0.3, s * 0.52));
         break;
     }
     }
